The resampler quality tests state the same conversion over and over. The output rate and tone go to the resampler and then again to the measurement, so a mismatch between the two would compile and measure the wrong thing. The failure traces and printed results also spell out the quality, rates and tone by hand, and the live test's trace omits the rates. Please have each measurement state its conversion and tone once, and have the wording come from one place, with the live trace naming its rates too. Keep all rates, tones, floors, checks and printed results as they are.

All three tests in this suite do the same thing: they put a tone through the resampler, measure the spectrum of what comes out, and compare the strongest other component with the floor of the quality under test. The call that does this is nested, with `Resampled` inside `Measure`. `Resampled` takes two rates, a frequency, a mode and a quality, while `Measure` takes the resulting samples together with the frequency and the output rate for a second time. Each test therefore writes its frequency and its output rate twice in one expression.

That repetition is more than untidy, because the two halves have to agree and nothing enforces it. `Measure` uses its own `out_rate` to decide `in_band` and to place `tone_bin`. If that rate differs from the one the samples were made at, the analysis looks for the tone in the wrong bin. The rates are plain `uint32_t` values, so swapping the input rate for the output rate compiles without complaint.

The case at 44100 Hz to 22050 Hz with a 12000 Hz tone shows the risk. With the right output rate, `in_band` is 12000 < 11025, which is false, so the tone counts as one that should be rejected. If someone passed 44100 as the last argument of `Measure` by mistake, the comparison would be 12000 < 22050, which is true, and `tone_bin` would be computed from the input rate. The present calls are all consistent, so this is a weakness in the shape of the helpers and not a wrong result today.

The wording has the same problem. The first and third tests each build a trace from the quality's name, the two rates and the tone by concatenation, and then build nearly the same prefix again as a `printf` format with `%s`, `%u` and `%u`. That makes four hand-written versions of one description. The live test has a fifth version, which gives only the quality and the tone, so a failure there does not say that the conversion is from 30870 Hz to 48000 Hz.

The pieces for a better shape already exist. `QualityCase` holds the quality, its name and its floor, and `RateCase` holds the input and output rates. The tests loop over these structs but take them apart again before calling the helpers. I want the helpers to take the structs whole, so that a rate pair travels as one value with named members `in` and `out`, and can no longer be passed the wrong way round at a call.

So `Measure` takes a `QualityCase`, a `RateCase`, the frequency and the mode, and obtains its samples by calling `Resampled` with those same four arguments. The frequency and the output rate are then stated once per measurement, and the analysis necessarily uses the rate at which the samples were produced. Inside `Measure` the samples keep the name `left`, so the windowing loop that reads `left[kSettle + i]` needs no change. Only the `in_band` and `tone_bin` lines switch from `out_rate` to `r.out`.

`Resampled` changes in the same way. Its length calculation, its sine and its `StereoResampler` constructor call read `r.in`, `r.out` and `q.quality` in place of the separate parameters. The members of `RateCase` are `uint32_t`, as the old parameters were, so the integer arithmetic for `n` has the same types and gives the same count. The constructor still receives input rate, output rate, mode and quality in that order.

Because both helpers now name the two structs in their signatures, the struct definitions have to come before them. I move `QualityCase`, `kQualities` and `RateCase` up to sit right after the constants, with their contents unchanged: the floors remain -120 for the 20-bit quality and -110 for the 16-bit one. A wrapper placed below the structs would avoid the move, but it would leave the old `Measure` callable with a rate of the caller's choosing, which is exactly the loose end I want to close.

For the text I add two overloads of `Describe`. The first gives the quality's name and the two rates, and the second appends the tone to that. The traces use the longer form and the printed results use the shorter one. The split is needed because the first test prints one summary line per conversion, after all its fractions, and because both `printf` calls show the tone with `%.0f`, whereas `std::to_string` gives a `double` six decimals.

For the 20-bit quality at 44100 Hz to 22050 Hz with a 12000 Hz tone, the trace today reads "20-bit, 44100 Hz to 22050 Hz, 12000.000000 Hz", and it reads the same through `Describe`. The printed line still begins "20-bit, 44100 Hz to 22050 Hz, 12000 Hz: its alias at". `std::to_string` on an unsigned rate yields the same digits as `%u`, so the printed results keep their format exactly.

The live test is the one place where text changes. For the 20-bit quality and the 1000 Hz tone, its trace is "20-bit, 1000.000000 Hz" today and becomes "20-bit, 30870 Hz to 48000 Hz, 1000.000000 Hz". Its rates move into a single `RateCase` used by both the trace and the measurement, so 48000 is no longer written twice in one expression. It still passes `ResamplerMode::kLive` and still checks only `spur_db` against the floor.

In the rejection test the inner loop repeats the type name `Case` in front of each of its six entries, since a bare braced list in a range-based `for` could not deduce the type. A `cases` array declared with that type once says the same thing with less noise and matches how the first test lists its rates. The six rate and tone combinations and their order are kept.

I considered going further and putting the trace and the floor check inside one shared helper. I decide against it for two reasons. The first test also checks the tone's level with `EXPECT_NEAR`, and a scoped trace inside a helper would end before that check runs. Keeping the assertions in the test bodies also means that a failure reports a line in the test concerned. The mode likewise remains an explicit argument, so a reader sees at each call whether it is offline or live.

No new test is needed, because this file is itself the test and the checks are what must hold steady. The tolerance of 0.5 dB for the tone, the comparison with `q.floor_db` in all three tests, and the tracking of `worst` are as before. What I should confirm when running the suite is that the printed figures match those from before the change, since identical inputs should give identical spectra, and that the file compiles without warnings about unused functions.

@@ -23,6 +23,30 @@
 constexpr size_t kMainLobe = 24;  // bins on each side of the tone that are its own
 constexpr double kAmplitude = 0.5;
 
+struct QualityCase {
+  ResamplerQuality quality;
+  const char* name;
+  double floor_db;  // every other component below this
+};
+constexpr QualityCase kQualities[] = {
+    {ResamplerQuality::kTwentyBit, "20-bit", -120},
+    {ResamplerQuality::kSixteenBit, "16-bit", -110},
+};
+
+struct RateCase {
+  uint32_t in, out;
+};
+
+// The conversion, as the traces and the printed results name it.
+std::string Describe(const QualityCase& q, const RateCase& r) {
+  return std::string(q.name) + ", " + std::to_string(r.in) + " Hz to " + std::to_string(r.out) + " Hz";
+}
+
+// The same with the tone that goes through it.
+std::string Describe(const QualityCase& q, const RateCase& r, double frequency) {
+  return Describe(q, r) + ", " + std::to_string(frequency) + " Hz";
+}
+
 double BesselI0(double x) {
   double sum = 1, term = 1;
   for (int k = 1; k < 100; ++k) {
@@ -41,16 +65,15 @@
   return w;
 }
 
-// The left channel of a tone of `frequency` at `in_rate` through the
-// resampler, offline or live.
-std::vector<float> Resampled(uint32_t in_rate, uint32_t out_rate, double frequency, ResamplerMode mode,
-                             ResamplerQuality quality) {
-  const size_t n = (kSettle + kBlock) * in_rate / out_rate + in_rate / 10;
+// The left channel of a tone of `frequency` at the rate `r.in` through the
+// resampler to `r.out`, offline or live.
+std::vector<float> Resampled(const QualityCase& q, const RateCase& r, double frequency, ResamplerMode mode) {
+  const size_t n = (kSettle + kBlock) * r.in / r.out + r.in / 10;
   std::vector<float> in(2 * n);
   for (size_t i = 0; i < n; ++i)
     in[2 * i] = static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) /
-                                                         static_cast<double>(in_rate)));
-  StereoResampler resampler(in_rate, out_rate, mode, quality);
+                                                         static_cast<double>(r.in)));
+  StereoResampler resampler(r.in, r.out, mode, q.quality);
   std::vector<float> out;
   for (size_t at = 0; at < n; at += 1000) resampler.Put(&in[2 * at], std::min<size_t>(1000, n - at), &out);
   resampler.Finish(&out);
@@ -64,10 +87,11 @@
   double spur_db;  // the strongest other component, relative to the input tone
 };
 
-// The windowed block's spectrum: the peak at the tone, when it is within
-// the output's band, and the largest bin elsewhere, both relative to what
-// the input tone would give.
-Spectrum Measure(const std::vector<float>& left, double frequency, uint32_t out_rate) {
+// The spectrum of a windowed block of the resampled tone: the peak at the
+// tone, when it is within the output's band, and the largest bin elsewhere,
+// both relative to what the input tone would give.
+Spectrum Measure(const QualityCase& q, const RateCase& r, double frequency, ResamplerMode mode) {
+  const std::vector<float> left = Resampled(q, r, frequency, mode);
   static const std::vector<double> window = KaiserWindow();
   double window_sum = 0;
   for (double w : window) window_sum += w;
@@ -75,8 +99,8 @@
   for (size_t i = 0; i < kBlock; ++i) bins[i] = left[kSettle + i] * window[i];
   modplay::testing::Fft(bins);
   const double full = kAmplitude * window_sum / 2;  // a bin at the input tone's level
-  const bool in_band = frequency < out_rate / 2.0;
-  const auto tone_bin = static_cast<size_t>(std::lround(frequency / out_rate * kBlock));
+  const bool in_band = frequency < r.out / 2.0;
+  const auto tone_bin = static_cast<size_t>(std::lround(frequency / r.out * kBlock));
   double tone = 0, spur = 0;
   for (size_t k = 0; k <= kBlock / 2; ++k) {
     const double m = std::abs(bins[k]);
@@ -87,20 +111,6 @@
   }
   return {20 * std::log10(tone / full), 20 * std::log10(spur / full)};
 }
-
-struct QualityCase {
-  ResamplerQuality quality;
-  const char* name;
-  double floor_db;  // every other component below this
-};
-constexpr QualityCase kQualities[] = {
-    {ResamplerQuality::kTwentyBit, "20-bit", -120},
-    {ResamplerQuality::kSixteenBit, "16-bit", -110},
-};
-
-struct RateCase {
-  uint32_t in, out;
-};
 
 // Tones from 2% to 75% of the lower Nyquist frequency (the pass band) at the
 // card's rates with 14, 15, 20 and 32 voices to the usual output rates, and
@@ -115,9 +125,8 @@
       double worst = -1000, worst_at = 0;
       for (double fraction : fractions) {
         const double f = fraction * std::min(r.in, r.out) / 2;
-        SCOPED_TRACE(std::string(q.name) + ", " + std::to_string(r.in) + " Hz to " + std::to_string(r.out) + " Hz, " +
-                     std::to_string(f) + " Hz");
-        const Spectrum s = Measure(Resampled(r.in, r.out, f, ResamplerMode::kOffline, q.quality), f, r.out);
+        SCOPED_TRACE(Describe(q, r, f));
+        const Spectrum s = Measure(q, r, f, ResamplerMode::kOffline);
         EXPECT_NEAR(s.tone_db, 0, 0.5);  // the Kaiser window's scalloping is under 0.5 dB
         EXPECT_LT(s.spur_db, q.floor_db);
         if (s.spur_db > worst) {
@@ -125,18 +134,18 @@
           worst_at = f;
         }
       }
-      std::printf("%s, %u Hz to %u Hz: strongest other component %.1f dB (tone at %.0f Hz)\n", q.name, r.in, r.out,
-                  worst, worst_at);
+      std::printf("%s: strongest other component %.1f dB (tone at %.0f Hz)\n", Describe(q, r).c_str(), worst, worst_at);
     }
   }
 }
 
 // Live, with its shorter transforms, the same floor holds.
 TEST(ResamplerQuality, LiveKeepsTheSameFloor) {
+  const RateCase rates = {30870, 48000};
   for (const QualityCase& q : kQualities) {
     for (double f : {1000.0, 11000.0}) {
-      SCOPED_TRACE(std::string(q.name) + ", " + std::to_string(f) + " Hz");
-      EXPECT_LT(Measure(Resampled(30870, 48000, f, ResamplerMode::kLive, q.quality), f, 48000).spur_db, q.floor_db);
+      SCOPED_TRACE(Describe(q, rates, f));
+      EXPECT_LT(Measure(q, rates, f, ResamplerMode::kLive).spur_db, q.floor_db);
     }
   }
 }
@@ -148,16 +157,14 @@
     RateCase rates;
     double tone;
   };
+  const Case cases[] = {{{44100, 22050}, 12000}, {{44100, 22050}, 17000}, {{44100, 22050}, 21000},
+                        {{44100, 32000}, 16500}, {{44100, 32000}, 20000}, {{48000, 44100}, 23000}};
   for (const QualityCase& q : kQualities) {
-    for (const Case& c : {Case{{44100, 22050}, 12000}, Case{{44100, 22050}, 17000}, Case{{44100, 22050}, 21000},
-                          Case{{44100, 32000}, 16500}, Case{{44100, 32000}, 20000}, Case{{48000, 44100}, 23000}}) {
-      SCOPED_TRACE(std::string(q.name) + ", " + std::to_string(c.rates.in) + " Hz to " + std::to_string(c.rates.out) +
-                   " Hz, " + std::to_string(c.tone) + " Hz");
-      const Spectrum s =
-          Measure(Resampled(c.rates.in, c.rates.out, c.tone, ResamplerMode::kOffline, q.quality), c.tone, c.rates.out);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Describe(q, c.rates, c.tone));
+      const Spectrum s = Measure(q, c.rates, c.tone, ResamplerMode::kOffline);
       EXPECT_LT(s.spur_db, q.floor_db);
-      std::printf("%s, %u Hz to %u Hz, %.0f Hz: its alias at %.1f dB\n", q.name, c.rates.in, c.rates.out, c.tone,
-                  s.spur_db);
+      std::printf("%s, %.0f Hz: its alias at %.1f dB\n", Describe(q, c.rates).c_str(), c.tone, s.spur_db);
     }
   }
 }
